The WWCol tests check too little when a position is refused, and they say too little when something fails. `Index2Key` must answer a position outside the stored values with error 9, but the checks accept any `vb::VbError` and never ask for a negative position. No check covers `item()` with a position that holds nothing. In the long random comparison, a failure gives a bare step number, and a wrong number of stored values only shows after the last step. Please pin the documented error and make these failures name the step, key or position concerned.

`Index2Key` has a precise contract in its class: position 0 gives an empty text, and anything outside 0..n raises error 9, which is `vb::ErrSubscript`. The two checks that touch this use `EXPECT_THROW` with `vb::VbError`. Every run-time error of the value layer has that type, so these checks only prove that something was refused, not that it was refused for the right reason.

A concrete case is the collection that holds "b" under `|2` and "c" under `|1`. `Index2Key(3)` has to raise 9 there. If it raised 5, an invalid call, the present check would still pass. With the number compared, the check fails and reports `position 3 of 2 raised error 5`, followed by the description the error carries. If no error came at all, the message would quote the key that was returned, which is the first thing I would want to know.

I could get the number with a try block in each test, or with a small function that returns it as an int. The first repeats the same lines at each check. The second would print two unequal numbers, but neither the position nor the size of the collection. A `::testing::AssertionResult` fits better, because success stays silent and a failure carries its own sentence. I make it a static member of the fixture, next to `K`, and call it `PositionRefused`. It takes the collection as an argument because some tests use a local `WWCol` and others use the one from the registry.

The helper catches only `vb::VbError`. An exception of any other type leaves it and fails the whole test through the test framework, whereas `EXPECT_THROW` would record a failure and carry on. I accept that, since a foreign exception out of `Index2Key` is a defect serious enough to stop the test.

Both ends of the range deserve a check. Today only n + 1 is asked for, so an implementation that tested the upper bound alone could read before the first value without being noticed. I add -1 beside each upper check. I leave position 0 out of the refusals, because it is valid and gives `QString()`, as the small test already states.

The random comparison has a different weakness. It compares `col.Stored(probe)` with the plain list after each change, but on failure it streams only `schritt`. Suppose step 417 probes `|12X` and the collection has lost that value. The present output is a false against a true and the number 417, and the key has to be worked out by replaying the generator. With the new message it reads `step 417, key |12X`. The streamed text is only built when an assertion fails, so the successful steps do not pay for converting the key.

The number of stored values is compared only once, after all the steps. A miscounted removal could therefore happen early and surface thousands of steps later, unless a probe happened to hit the affected key. I compare `StoredCount()` with the size of the list in every step and stop at the first difference. `StoredCount()` is a subtraction of two counts, so this is cheap, and it does not compact the slots, so the test still exercises collections with dead slots. The check after the loop stays, because the loop that follows relies on the two sizes being equal.

That final loop also has a look-up by key without any message, and it spells out the same cast index three times. I bind the entry to `w` and the size to `n`, and give both checks the position, with the key added for the look-up. The order and the compared values do not change. After it I ask for -1 and n + 1 as well, because this collection has been through many removals and its bounds should come from the live values, not from the slots. If the list happened to end up empty, n would be 0 and position 1 would still have to be refused, so no special case is needed.

`item()` treats a position differently from `Index2Key`: a position that holds nothing gives Empty and a log line instead of an error. The test for missing keys covers keys only. At its end `NameKind` holds one value, "Anna", and the log has one line, so reading position 2 must give Empty and bring the log to two lines. I do not pin the text of that second line, because the class promises a line for a position but not which number it carries. If the count is wrong, the message shows the whole log.

All of these expectations follow from what the class documents, so the program itself needs no change. I keep every existing check or replace it with a stricter one. The draws from the random generator keep their order too, so the sequence of changes stays the same for each number of keys.

@@ -15,6 +15,22 @@
 protected:
     WWCol& kinder() { return reg->NameKind; }
     static Variant K(const char* key) { return Variant(QString::fromLatin1(key)); }
+    // Success when Index2Key refuses the position with error 9; else the failure says what it
+    // gave or raised instead.
+    static ::testing::AssertionResult PositionRefused(const WWCol& col, int position)
+    {
+        try {
+            const QString key = col.Index2Key(position);
+            return ::testing::AssertionFailure() << "position " << position << " of " << col.StoredCount()
+                                                 << " gave the key \"" << key.toStdString() << "\"";
+        } catch (const vb::VbError& e) {
+            if (e.number() == vb::ErrSubscript)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "position " << position << " of " << col.StoredCount()
+                                                 << " raised error " << e.number() << ": "
+                                                 << e.description().toStdString();
+        }
+    }
 };
 
 TEST_F(WWColTest, NullRemovesEmptyTextIsStored)
@@ -36,7 +52,8 @@
     EXPECT_EQ(kinder().Index2Key(1), QStringLiteral("|2"));
     EXPECT_EQ(kinder().Index2Key(2), QStringLiteral("|1"));
     EXPECT_EQ(kinder().item(Variant(1)), Variant("b"));   // a number is a position
-    EXPECT_THROW(kinder().Index2Key(3), vb::VbError);
+    EXPECT_TRUE(PositionRefused(kinder(), 3));
+    EXPECT_TRUE(PositionRefused(kinder(), -1));
     // Keys match without regard to case; an Add of a stored key is ignored.
     kinder().Add(Variant("x"), K("|2"));
     EXPECT_EQ(kinder().item(K("|2")), Variant("b"));
@@ -82,7 +99,8 @@
         EXPECT_EQ(col.item(Variant(static_cast<double>(erwartet.size()))), Variant("zwei"));
         EXPECT_EQ(col.Stored(QStringLiteral("|1")), nullptr);
         EXPECT_EQ(col.Stored(QStringLiteral("|3")), nullptr);
-        EXPECT_THROW(col.Index2Key(erwartet.size() + 1), vb::VbError);
+        EXPECT_TRUE(PositionRefused(col, static_cast<int>(erwartet.size()) + 1));
+        EXPECT_TRUE(PositionRefused(col, -1));
         // Everything stored again gives the order of the stores.
         for (const QString& k : QStringList(erwartet))
             col.SetValue(Variant(k), Variant(k));
@@ -153,16 +171,24 @@
             const QString probe = QStringLiteral("|%1X").arg(zufall() % static_cast<unsigned>(schluessel));
             const auto it = finde(probe);
             const vb::Variant* gelesen = col.Stored(probe);
-            ASSERT_EQ(gelesen != nullptr, it != liste.end()) << schritt;
+            ASSERT_EQ(gelesen != nullptr, it != liste.end())
+                << "step " << schritt << ", key " << probe.toStdString();
             if (gelesen != nullptr)
-                ASSERT_EQ(*gelesen, Variant(it->value)) << schritt;
-        }
-        ASSERT_EQ(col.StoredCount(), static_cast<int>(liste.size()));
-        for (int p = 1; p <= static_cast<int>(liste.size()); ++p) {
-            EXPECT_EQ(col.Index2Key(p), liste[static_cast<std::size_t>(p - 1)].key) << p;
-            EXPECT_EQ(col.item(Variant(liste[static_cast<std::size_t>(p - 1)].key.toLower())),
-                      Variant(liste[static_cast<std::size_t>(p - 1)].value));
-        }
+                ASSERT_EQ(*gelesen, Variant(it->value))
+                    << "step " << schritt << ", key " << probe.toStdString();
+            // A wrong count shows at the step that caused it, not only at the end.
+            ASSERT_EQ(col.StoredCount(), static_cast<int>(liste.size())) << "step " << schritt;
+        }
+        const int n = static_cast<int>(liste.size());
+        ASSERT_EQ(col.StoredCount(), n);
+        for (int p = 1; p <= n; ++p) {
+            const Wert& w = liste[static_cast<std::size_t>(p - 1)];
+            EXPECT_EQ(col.Index2Key(p), w.key) << "position " << p;
+            EXPECT_EQ(col.item(Variant(w.key.toLower())), Variant(w.value))
+                << "position " << p << ", key " << w.key.toStdString();
+        }
+        EXPECT_TRUE(PositionRefused(col, n + 1));
+        EXPECT_TRUE(PositionRefused(col, -1));
     }
 }
 
@@ -186,6 +212,10 @@
     reg->ZZ6Pension.SetValue(Variant(1), K("|1"));
     EXPECT_EQ(reg->ZZ6Pension.item(K("|7")), Variant());
     EXPECT_EQ(Log().size(), 1);
+
+    // A position that holds nothing is logged too, where Index2Key raises an error.
+    EXPECT_EQ(kinder().item(Variant(2)), Variant());
+    EXPECT_EQ(Log().size(), 2) << Log().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WWColTest, InstancesFollowTheTree)
